File_Fetch moves every byte of a phone file through a 64 KiB buffer in the emulator, even when the phone folder and the caller's file lie on the same file system. For a large file that means many read and write calls, and probably a second full set of disk blocks where the file system could share them. Let the operating system do the copy itself where it can. Where it cannot, or stops partway, the fetch should still complete as it does today, with the same results, descriptor position and journal texts.

The copy at the end of `fileFetch` is a plain loop. It allocates a string of `kChunk` bytes, reads up to that many from the phone file, hands them to `writeAll`, and repeats until `copied` reaches `size`. This is correct, but each byte crosses from the kernel into the process and back again, although the process never looks at it. The size check above the loop allows files up to `INT32_MAX` bytes, so the cost can become noticeable.

The emulated phone is a folder on the host, and the caller's descriptor refers to an ordinary host file. Both ends are therefore files that the kernel already knows, and Linux has `copy_file_range` for this case. It copies inside the kernel, and on file systems with shared extents it may let both files refer to the same blocks. The emulator already depends on Linux, since its file index relies on inotify, so the call adds no new platform requirement.

I pass null for both offset pointers, so the kernel uses and advances the file positions of the two descriptors. That matters for two reasons. The contract of File_Fetch is to write from the descriptor's current position, and this form does so without my having to query the position. It also means that after a partial kernel copy both files stand exactly where the next byte belongs, so an ordinary read and write loop can continue with no seeking.

The call can refuse for many reasons: the two files may be on file systems it cannot combine, the destination may be open with `O_APPEND`, the ranges may overlap in one file, or the kernel may not support it. I could list the errno values that mean "use the other way", but such a list is easy to get wrong and differs between kernel versions. Instead, `copyInKernel` retries only on `EINTR`, stops on any other error, and returns how many bytes it managed. The buffered loop then takes the remainder, whatever the reason was.

This also settles how failures are reported. If the disk is full, the kernel copy stops, the buffered loop tries the next bytes, and `writeAll` returns the errno, which goes into the same "writing fd" text as now. A read error likewise shows up again in `read`. The kernel call does not say which side failed, so reporting its errno directly would make the journal less precise. Leaving the diagnosis to the buffered path keeps the existing texts and the `kHostError` result.

A return of 0 needs the same care. It can mean that the phone file has become shorter, but some kernels also return 0 for files whose contents they cannot copy this way. Treating it as the end of the file would risk reporting a short copy as complete, and treating it as shrinkage would risk a false failure. `copyInKernel` therefore just stops, and the following `read` decides. If `read` also returns 0 while bytes are still due, the answer is "the file shrank while it was read", as today.

Take a phone file of 200000 bytes. The present loop does three full reads of 65536 bytes and a fourth of 3392 bytes, each followed by a write. With the kernel copy, a single call can cover all 200000 bytes, `copyThroughBuffer` is asked for 0 bytes, and its loop does not run. If the kernel refuses at once, `copyInKernel` returns 0 and the buffered loop does the same four rounds as before. In both cases the result is 200000 and the detail is "200000 bytes copied".

Now suppose the same file is cut to 120000 bytes after its size was taken. The present loop copies 120000 bytes, gets 0 from the next read and fails. With the new code the kernel copies 120000 bytes and then returns 0, the buffered part is asked for the remaining 80000, and its first read returns 0, so the same failure and text result. Growth is harmless too, because the kernel is never asked for more than `size` minus what it has already copied.

I move the loop into `copyThroughBuffer`, which returns the reason for a failure or an empty string, so that `fileFetch` reads as one step after the other instead of mixing two ways of copying. Its buffer is no larger than the bytes still due, so nothing sizeable is allocated when the kernel has done everything. Since the helper relies on `std::min`, I include `<algorithm>` directly. An empty file passes through both helpers without a system call and still yields 0.

Tests should compare contents, result and final descriptor position for an empty file, a file of several chunks, and a descriptor that starts at a non-zero position. A descriptor opened with `O_APPEND` is a handy way to force the buffered path, because the kernel refuses it with `EBADF`. Tests should not assert that blocks are shared or that the kernel path was taken, since both depend on the host file system.

@@ -1,9 +1,11 @@
 // File_Fetch: one phone file copied whole into a descriptor the caller opened. It only reads fs/.
+// The kernel does the copy where it can; what it leaves goes through a buffer here.
 #include "Emulator.h"
 
 #include "EmulatorResults.h"
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The most that copyThroughBuffer holds in memory at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Why fd cannot take the copy, or nothing when it can: it must be a regular file open for
@@ -50,6 +53,43 @@
     return file;
 }
 
+// Lets the kernel copy up to size bytes between the current positions of two files; it may share
+// the blocks on disk instead of writing them again. Returns how many bytes it copied, by which
+// both positions have moved. Why it stopped early is left to copyThroughBuffer to find out: the
+// kernel also refuses pairs of files that can be read and written well enough.
+std::size_t copyInKernel(int from, int to, std::size_t size)
+{
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - copied, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += static_cast<std::size_t>(n);
+    }
+    return copied;
+}
+
+// Copies size bytes between the current positions of two files by reading and writing them.
+// Returns why it could not, or an empty text when all of them were copied.
+std::string copyThroughBuffer(int from, int to, std::size_t size)
+{
+    std::string chunk(std::min(kChunk, size), '\0');
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::read(from, chunk.data(), std::min(chunk.size(), size - copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+        if (int error = writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return "writing fd " + std::to_string(to) + ": " + std::strerror(error);
+        copied += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 } // namespace
 
 std::int32_t Emulator::fileFetch(const char* path, std::int32_t fd)
@@ -73,22 +113,12 @@
     if (info.st_size > INT32_MAX)
         return finish(callText, kBadArgument, "the file is larger than 2147483647 bytes");
     const auto size = static_cast<std::size_t>(info.st_size);
-    std::string chunk(kChunk, '\0');
-    std::size_t copied = 0;
-    while (copied < size) {
-        const ssize_t n = ::read(file.get(), chunk.data(), std::min(kChunk, size - copied));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return finish(callText, kHostError,
-                          n < 0 ? std::strerror(errno) : "the file shrank while it was read");
-        if (int error = writeAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
-            return finish(callText, kHostError,
-                          "writing fd " + std::to_string(fd) + ": " + std::strerror(error));
-        copied += static_cast<std::size_t>(n);
-    }
-    return finish(callText, static_cast<std::int32_t>(copied),
-                  std::to_string(copied) + " bytes copied");
+    const std::size_t inKernel = copyInKernel(file.get(), fd, size);
+    const std::string trouble = copyThroughBuffer(file.get(), fd, size - inKernel);
+    if (!trouble.empty())
+        return finish(callText, kHostError, trouble);
+    return finish(callText, static_cast<std::int32_t>(size),
+                  std::to_string(size) + " bytes copied");
 }
 
 } // namespace p2kemu
